Two tests in the bundle loader suite, the one for a start-up without a manifest and the one for unloading with taken assets, run their cases in a loop and rebuild the host state by hand in each round. A fatal check in one round also hides the next case. The tests that open single bundle files each spell out the same layout of first line, line break and bundle. I want each of those looped cases reported as its own test on the normal fixture set-up, and the single-file layout described once. Every existing check must stay as strict.

The two looped tests share one awkwardness. Each round calls `Engine::HostState::MakeFresh()`, sets `AssetBundleLoader::Platform` to "Android" and sets the download folder again, because the second round must not find the names and records of the first. That is per-test isolation written out inside a test body, which is the job of a fixture. The same three statements stand in both loops, and their comments have to explain why they are there.

The loops also weaken the reporting. `StartupWithoutAManifestIsOneErrorAndLoadStaysNull` contains an `ASSERT_EQ` on the number of error lines. A failed ASSERT returns from the whole test, so if the "no platform bundle" round logged two errors, the "platform bundle without manifest" round would not run at all. The unloading test has the same shape: its `ASSERT_TRUE(taken)` in the round for `false` would hide the round for `true`. `SCOPED_TRACE` says which round failed, but it cannot bring back one that was skipped.

The natural fix is to give each case its own `TEST_F`. GoogleTest constructs a new fixture object for every test, so a fresh host state comes from the set-up and the bodies no longer need to ask for it. This rests on the fixture's constructor making the host state fresh and setting the platform and the data folder. It probably does, since other tests in the suite start the loader without any such lines, but I have to check it before dropping the manual reset.

I considered moving the three reset statements into a helper and keeping the loops. That would remove the repeated text, but a fatal check would still cut off the later case, and a second reset path would still exist beside the fixture's own. Separate tests solve both problems with less machinery.

Value-parameterised tests are the other obvious candidate. With two cases each, they would need an instantiation and a parameter type for very little gain. Their generated names also contain slashes, which is awkward wherever a test name becomes part of a folder name. Plain tests with descriptive names are easier to read and to filter.

For the start-up failures, the shared checks go into a fixture method, `ExpectStartupFails`, which takes the bundles of the first data file and the expected reason. It writes the first file, writes the empty second one so that the error has two paths to list, clears the log and starts the loader. It then makes the same checks as the loop body: one callback, one error line, the reason, the two joined paths, a null manifest, a null answer from `Load` and no open bundles.

As a concrete input, take a platform bundle that holds only "readme", together with the app/ui bundle. Today the second round looks for exactly one error line containing `"Android" holds no AssetBundleManifest`. With the new test the reason passed in is "holds no AssetBundleManifest", the method puts `"Android" ` in front of it, and the fragment searched for is identical. For the file without a platform bundle the fragment is likewise still `"Android" could not be opened`.

The method returns void, so `ASSERT_EQ` stays legal inside it. A failed assertion there returns from the method only, not from the calling test. That is harmless, because each of the two tests calls it as its last statement and nothing after it could run on a bad state. A failure will point at a line in the shared method, but the test name now identifies the case, so the `what` texts and the trace are no longer needed.

The comment about closing the platform bundle concerns one case above all, the one where that bundle opens but has no manifest. I move it to that test, where the reader needs it, and leave the method with general wording. The existing test name stays with this case, because it describes it exactly. The case without any platform bundle gets a new name, so anyone who filters by the old name now runs one of the two cases instead of both.

The unloading test needs a different split. Its only real variation is the flag given to `UnLoad` and the state expected afterwards, currently written as `bool(taken)` compared with `!unloadAllLoadedObjects`. In separate tests this becomes a plain `EXPECT_FALSE(taken)` after `UnLoad("app/ui", true)` and a plain `EXPECT_TRUE(taken)` after `UnLoad("app/ui", false)`. The expected result can be read directly instead of being worked out from a negated loop variable.

The shared part there is starting on app/ui, opening it and taking its "name" asset, so a small fixture method, `TakeNameOfUi`, does that and answers an `Engine::Ref`. The handle has to remain weak: a `std::shared_ptr` in the test would hold the asset itself and change what is being observed. The check that the asset was loaded stays in both tests, since without it the destruction case could pass on an asset that never existed. `UnLoad` must still answer 1 in both.

The single-file tests repeat a layout instead of a reset. Four of them join a first line, a line break and a bundle with `Concat` and `ToBytes`, and the damaged file puts the same layout into one literal. `WriteSingleFile` takes the filename, the first line and the bytes that follow, adds the line break itself and answers the path. It also creates the parent folder, which the scrambled test does by hand today for web/banner.bin.

The bytes on disk must not change, because these tests depend on exact offsets. For plain.bin the present call writes ten digits, a line break and the bundle, so the bundle starts at byte 11. Passing "0123456789" as the first line gives the same 11 bytes in front. For bad.bin, the literal "web/bad\nnot a bundle" becomes the first line "web/bad" followed by the bytes of "not a bundle", which is the same sequence. The scrambled file still gets its header without the line break as the key, and only the writing goes through the method.

No new kind of coverage is needed, because the checks themselves are what has to be preserved. What I want to confirm is that both start-up cases and both unloading cases appear as separate tests, that each passes when run alone, and that they pass in any order. Running them alone matters most, since it shows that no case depended on something the earlier round of its loop had left behind.

@@ -128,6 +128,44 @@
     // Drops the line about the platform bundle, so that Opens() starts with what the test itself
     // loads.
     log.Clear();
+  }
+
+  // Writes a single bundle file into the data folder, as `firstLine`, a line break and the bytes
+  // of `bundle`, and answers its path.
+  std::string WriteSingleFile(const std::string& filename, const std::string& firstLine, const Bytes& bundle) {
+    const fs::path path = root / "data" / filename;
+    // A filename such as web/banner.bin needs its folder first.
+    fs::create_directories(path.parent_path());
+    Engine::WriteFileAtomically(path, Concat(ToBytes(firstLine + "\n"), bundle));
+    return path.string();
+  }
+
+  // Starts the loader on `bundles`, which must give it no manifest, and checks what such a start-up
+  // leaves: one error line with `reason`, no manifest and no open bundle.
+  void ExpectStartupFails(const std::vector<std::pair<std::string, Bytes>>& bundles, const std::string& reason) {
+    const std::string first = WriteDataFile("first.dat", bundles);
+    // An empty second file, there so that the error has two paths to list, joined by a comma.
+    const std::string second = WriteDataFile("second.dat", {});
+    log.Clear();
+    int loaded = 0;
+    loader().Startup({first, second}, [&] { ++loaded; });
+
+    // The callback runs once even when start-up fails, so a caller that waits for it is not left
+    // hanging and has to look at the manifest to learn the outcome.
+    EXPECT_EQ(loaded, 1);
+    ASSERT_EQ(log.Count(LogLevel::Error), 1) << log.Text();
+    EXPECT_EQ(log.Count(LogLevel::Error, "\"Android\" " + reason), 1) << log.Text();
+    EXPECT_EQ(log.Count(LogLevel::Error, first + ", " + second), 1) << log.Text();
+    EXPECT_EQ(loader().manifest, nullptr);
+    EXPECT_EQ(loader().Load("app/ui"), nullptr);
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+  }
+
+  // Starts on app/ui alone, opens it and takes its text asset. The answer is a weak handle, so a
+  // test that holds it does not keep the asset alive itself.
+  Engine::Ref<TextAsset> TakeNameOfUi() {
+    StartWith({{"app/ui", {}}});
+    return loader().Load("app/ui")->LoadAsset<TextAsset>("name");
   }
 
   // The open lines logged so far, as "name -> #" (opened) or "name -> 0" (failed).
@@ -263,43 +301,14 @@
 }
 
 TEST_F(AssetBundleLoaderTest, StartupWithoutAManifestIsOneErrorAndLoadStaysNull) {
-  struct Case {
-    const char* what;
-    std::vector<std::pair<std::string, Bytes>> bundles;
-    const char* reason;
-  };
   const Bytes noManifest = Engine::AssetBundleWriter("Android").Add("readme", Engine::AssetType::Text, "x").Write();
-  const std::vector<Case> cases{
-      {"no platform bundle", {{"app/ui", NamedBundle("app/ui")}}, "could not be opened"},
-      {"platform bundle without manifest", {{"Android", noManifest}, {"app/ui", NamedBundle("app/ui")}},
-       "holds no AssetBundleManifest"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Gives each case a loader that has not started. This also drops the platform and the folders,
-    // so those this test needs are set again.
-    Engine::HostState::MakeFresh();
-    AssetBundleLoader::Platform = "Android";
-    AssetBundleLoader::SetDownloadDir((root / "data").string());
-    const std::string first = WriteDataFile("first.dat", c.bundles);
-    // An empty second file, there so that the error has two paths to list, joined by a comma.
-    const std::string second = WriteDataFile("second.dat", {});
-    log.Clear();
-    int loaded = 0;
-    loader().Startup({first, second}, [&] { ++loaded; });
-
-    // The callback runs once even when start-up fails, so a caller that waits for it is not left
-    // hanging and has to look at the manifest to learn the outcome.
-    EXPECT_EQ(loaded, 1);
-    ASSERT_EQ(log.Count(LogLevel::Error), 1) << log.Text();
-    EXPECT_EQ(log.Count(LogLevel::Error, "\"Android\" " + std::string(c.reason)), 1) << log.Text();
-    EXPECT_EQ(log.Count(LogLevel::Error, first + ", " + second), 1) << log.Text();
-    EXPECT_EQ(loader().manifest, nullptr);
-    EXPECT_EQ(loader().Load("app/ui"), nullptr);
-    // Covers the second case above all: there the platform bundle did open, and it must be closed
-    // again although it held no manifest.
-    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
-  }
+  // The platform bundle does open here, so the check for open bundles also shows that it is closed
+  // again although it held no manifest.
+  ExpectStartupFails({{"Android", noManifest}, {"app/ui", NamedBundle("app/ui")}}, "holds no AssetBundleManifest");
+}
+
+TEST_F(AssetBundleLoaderTest, StartupWithoutThePlatformBundleIsOneErrorAndLoadStaysNull) {
+  ExpectStartupFails({{"app/ui", NamedBundle("app/ui")}}, "could not be opened");
 }
 
 TEST_F(AssetBundleLoaderTest, StartupAgainResetsTheNamesButKeepsOpenBundles) {
@@ -437,8 +446,7 @@
   // XOR is its own inverse, so the call that scrambles the bundle here is undone by applying the
   // same key again. The key is the header text without its line break.
   Utils::HashUtil::XOR(bundle, ToBytes(header));
-  fs::create_directories(root / "data" / "web");
-  Engine::WriteFileAtomically(root / "data" / "web" / "banner.bin", Concat(ToBytes(header + "\n"), bundle));
+  WriteSingleFile("web/banner.bin", header, bundle);
   Step(3);
 
   AssetBundle* banner = loader().LoadFromFile("web/banner", "web/banner.bin");
@@ -457,10 +465,9 @@
   // "web/café1" is 9 characters but 10 UTF-8 bytes; the first line is skipped by that
   // count, not compared with the name.
   const std::string name = "web/caf\xC3\xA9" "1";
-  const std::string file = (root / "data" / "plain.bin").string();
   // Ten digits and a line break make 11 bytes, the name's 10 plus one. Counting characters would
   // skip only 10 and leave the line break in front of the bundle.
-  Engine::WriteFileAtomically(file, Concat(ToBytes("0123456789\n"), NamedBundle(name)));
+  const std::string file = WriteSingleFile("plain.bin", "0123456789", NamedBundle(name));
 
   AssetBundle* bundle = loader().LoadFromFile(name, file);  // a path inside the data folder is taken as is
 
@@ -469,7 +476,7 @@
 }
 
 TEST_F(AssetBundleLoaderTest, LoadFromFileOfAnOpenNameAnswersTheOpenBundle) {
-  Engine::WriteFileAtomically(root / "data" / "a.bin", Concat(ToBytes("web/a\n"), NamedBundle("web/a")));
+  WriteSingleFile("a.bin", "web/a", NamedBundle("web/a"));
   AssetBundle* a = loader().LoadFromFile("web/a", "a.bin");
   ASSERT_NE(a, nullptr);
   log.Clear();
@@ -497,7 +504,7 @@
 TEST_F(AssetBundleLoaderTest, ADamagedSingleFileIsLoggedAndNotKept) {
   // The first line has the length the loader skips, 7 bytes and a line break, so the failure comes
   // from the bundle's bytes and not from a wrong offset.
-  Engine::WriteFileAtomically(root / "data" / "bad.bin", "web/bad\nnot a bundle");
+  WriteSingleFile("bad.bin", "web/bad", ToBytes("not a bundle"));
 
   EXPECT_EQ(loader().LoadFromFile("web/bad", "bad.bin"), nullptr);
   EXPECT_EQ(Opens(), Opened{"web/bad -> 0"});
@@ -514,7 +521,7 @@
   loader().Load("app/ui");
   loader().Load("app/hud");
   loader().Load("app/gone");
-  Engine::WriteFileAtomically(root / "data" / "w.bin", Concat(ToBytes("web/w\n"), NamedBundle("web/w")));
+  WriteSingleFile("w.bin", "web/w", NamedBundle("web/w"));
   ASSERT_NE(loader().LoadFromFile("web/w", "w.bin"), nullptr);
 
   // Three records match the prefix but two are counted, because app/gone never opened.
@@ -547,24 +554,22 @@
 }
 
 TEST_F(AssetBundleLoaderTest, UnloadingAllLoadedObjectsDestroysWhatWasTaken) {
-  for (const bool unloadAllLoadedObjects : {false, true}) {
-    SCOPED_TRACE(unloadAllLoadedObjects);
-    // The second round must not find the names and records of the first, so both start from a
-    // fresh host state, with the platform and data folder set again.
-    Engine::HostState::MakeFresh();
-    AssetBundleLoader::Platform = "Android";
-    AssetBundleLoader::SetDownloadDir((root / "data").string());
-    StartWith({{"app/ui", {}}});
-    Engine::Ref<TextAsset> taken = loader().Load("app/ui")->LoadAsset<TextAsset>("name");
-    // Without this check the round that expects a destroyed asset would also pass if the asset had
-    // never been loaded.
-    ASSERT_TRUE(taken);
-
-    EXPECT_EQ(loader().UnLoad("app/ui", unloadAllLoadedObjects), 1);
-    // The reference turns false once its asset is destroyed. With false the asset outlives its
-    // bundle, with true it goes with it.
-    EXPECT_EQ(bool(taken), !unloadAllLoadedObjects);
-  }
+  Engine::Ref<TextAsset> taken = TakeNameOfUi();
+  // Without this check the test would also pass if the asset had never been loaded.
+  ASSERT_TRUE(taken);
+
+  EXPECT_EQ(loader().UnLoad("app/ui", true), 1);
+  // The reference turns false once its asset is destroyed, here together with its bundle.
+  EXPECT_FALSE(taken);
+}
+
+TEST_F(AssetBundleLoaderTest, UnloadingTheBundleAloneKeepsWhatWasTaken) {
+  Engine::Ref<TextAsset> taken = TakeNameOfUi();
+  ASSERT_TRUE(taken);
+
+  EXPECT_EQ(loader().UnLoad("app/ui", false), 1);
+  // The asset outlives its bundle.
+  EXPECT_TRUE(taken);
 }
 
 }  // namespace
